The connection string tests say too little when something goes wrong. A rejected string is only expected to be rejected, although the parser also reports the kind of fault and its position, so a wrong report would pass unnoticed. In the login and ODBC text tests, a failure inside the loop does not say which connection string was being checked or why it did not parse. Please have the rejected strings checked for the reported kind and position, including faults after a first valid pair, and have failures in those two loops identify the string and any parse fault.

The helper `Pairs` calls `ParseConnectionString` with the text alone and turns any rejection into "(none)". The parser has more to say: it takes an optional `TConnectionFault` pointer and fills in a kind and a 0-based position. There are four kinds: a segment without "=", an "=" without a key, a quote never closed, and text after a closing quote. Since `Pairs` never asks for the fault, its table cannot notice a wrong one.

The effect is easy to see with two of the rows. `Database` and `=x` are rejected for different reasons, as their trailing comments say, yet both expect "(none)". If the parser mixed up the two reasons, or gave the wrong position, both rows would still pass. The comments carry the knowledge that the expected values ought to carry.

The login and ODBC loops have a related weakness. Each parses `c.text` and then runs a bare `ASSERT_TRUE(pairs)`. When that assertion fails, it leaves the test and reports only that `pairs` is false, without the string or the fault. The comparison after it does not stream the input either, so a reader has to work back from the compared values to the row.

I want one small function, `FaultText`, that renders a fault as text such as "(no equals at 0)". `Pairs` returns that text in place of "(none)", so the existing string comparison checks kind and position without a second table or extra columns. A separate test comparing `Kind` and `At` directly would also work, but it would repeat the same inputs, and a failure would print the kind as a bare number. The two loops can use the same function for their assertion message.

With the present lines, `Database` gives "(none)" and so does `Password="x"y;UID=u`. With the new ones, the first gives "(no equals at 0)", because the faulty segment begins the string. The second gives "(text after quote at 12)": the key takes characters 0 to 7, "=" is 8, the quotes are 9 and 11, and `y` is 12. In the same way `Password="open` gives "(open quote at 9)", which is the opening quote and not the end of the text.

Position 0 is a weak expectation, because it is also the default of `At`, and `kNoEquals` is the default `Kind`. A parser that never filled in the fault would still satisfy the `Database` row. I therefore add `UID=u;Database` and `UID=u;=x`, which both have to report 6, the first character after the valid pair and its ";". I also add `UID=u;PWD='open;`, where the single quote is at 10 and the later ";" belongs to the unclosed value, and `PWD="x" y`, where the blank at 7 is allowed and the fault is `y` at 8. I leave out blanks in front of a faulty segment, because the description of the position does not settle clearly whether they count as its beginning.

For the loops I prefer `SCOPED_TRACE` to streaming the text into each check. One trace at the top of the body covers both the assertion on `pairs` and the comparison that follows it, and any check added there later. The conversion to `std::string` through iterators is the one `Pairs` already uses for its result, and it is enough for ASCII test strings. The fault goes on `ASSERT_TRUE(pairs)` only, since it has a meaning only when parsing fails. A rejected `PWD=@password;UID=x`, for instance, would then be named in the output together with the reported kind and position.

What the tests accept for valid strings stays as it is, because `Pairs` still builds the bracketed list in that case. The rows for rejected strings become stricter, and their expected values now state the reason, so the trailing comments on them are redundant. `FaultText` lives in the test's unnamed namespace and the parser needs no change, so nothing outside the tests is affected.

@@ -7,9 +7,32 @@
 namespace tabulon {
 namespace {
 
+// Why a connection string does not read, and where, as text: it is compared
+// in the cases below and shown when a string unexpectedly does not read.
+std::string FaultText(const TConnectionFault& fault) {
+    std::string kind = "unknown fault";
+    switch (fault.Kind) {
+        case TConnectionFault::kNoEquals:
+            kind = "no equals";
+            break;
+        case TConnectionFault::kNoKey:
+            kind = "no key";
+            break;
+        case TConnectionFault::kOpenQuote:
+            kind = "open quote";
+            break;
+        case TConnectionFault::kAfterQuote:
+            kind = "text after quote";
+            break;
+    }
+    return "(" + kind + " at " + std::to_string(fault.At) + ")";
+}
+
+// The pairs as "[key|value]...", or the fault of a text that does not read.
 std::string Pairs(std::u16string_view text) {
-    const auto pairs = ParseConnectionString(text);
-    if (!pairs) return "(none)";
+    TConnectionFault fault;
+    const auto pairs = ParseConnectionString(text, &fault);
+    if (!pairs) return FaultText(fault);
     std::u16string out;
     for (const TConnectionPair& p : *pairs) out += u"[" + p.Key + u"|" + p.Value + u"]";
     return std::string(out.begin(), out.end());
@@ -27,13 +50,18 @@
         {u"Password='it''s;';UID=u", "[Password|it's;][UID|u]"},
         {u"Password= \"x\"  ;UID=\"\"", "[Password|x][UID|]"},
         {u"User ID=a\"b", "[User ID|a\"b]"},  // a quote inside an unquoted value is plain
-        {u"Database", "(none)"},              // no "="
-        {u"=x", "(none)"},                    // no key
         // "=" in a value is plain, as the driver manager reads it.
         {u"Password=a=b", "[Password|a=b]"},
         {u"PWD=c2VjcmV0IQ==;UID==u=", "[PWD|c2VjcmV0IQ==][UID|=u=]"},
-        {u"Password=\"open", "(none)"},        // open quote
-        {u"Password=\"x\"y;UID=u", "(none)"},  // text after the closing quote
+        // What does not read: the kind of fault and its 0-based character.
+        {u"Database", "(no equals at 0)"},
+        {u"UID=u;Database", "(no equals at 6)"},
+        {u"=x", "(no key at 0)"},
+        {u"UID=u;=x", "(no key at 6)"},
+        {u"Password=\"open", "(open quote at 9)"},
+        {u"UID=u;PWD='open;", "(open quote at 10)"},
+        {u"Password=\"x\"y;UID=u", "(text after quote at 12)"},
+        {u"PWD=\"x\" y", "(text after quote at 8)"},  // the blank before it is allowed
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pairs(c.text), c.pairs) << std::string(c.text.begin(), c.text.end());
@@ -65,8 +93,10 @@
         {u"PWD=@password;UID=x", u"u", u"p", u"[PWD|p][UID|x]"},
     };
     for (const Case& c : cases) {
-        auto pairs = ParseConnectionString(c.text);
-        ASSERT_TRUE(pairs);
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        TConnectionFault fault;
+        auto pairs = ParseConnectionString(c.text, &fault);
+        ASSERT_TRUE(pairs) << FaultText(fault);
         SubstituteLogin(*pairs, c.user, c.password);
         std::u16string out;
         for (const TConnectionPair& p : *pairs) out += u"[" + p.Key + u"|" + p.Value + u"]";
@@ -92,8 +122,10 @@
         {u"Driver={a}}b} ;UID=u", u"Driver={a}}b};UID=u"},
     };
     for (const auto& c : cases) {
-        const auto pairs = ParseConnectionString(c.text);
-        ASSERT_TRUE(pairs);
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        TConnectionFault fault;
+        const auto pairs = ParseConnectionString(c.text, &fault);
+        ASSERT_TRUE(pairs) << FaultText(fault);
         EXPECT_EQ(OdbcConnectionText(*pairs), c.odbc);
     }
 }
